A singer's history says nothing about company. A duet or band song, whether on stage, queued or performed, reads exactly like a solo song. Once a group has been seated together, its waiting song is missing from the history of its members altogether, so a host answering "when are we on?" sees nothing.

Please have get_singer_history list a seated group song as queued, and give group songs a `sung_with` list of the other singers. Songs on stage or still queued should also carry the group's `band_name` if it has one. Rows for solo songs must stay exactly as they are.

get_singer_history builds its rows from three sources: the turn in progress, the singer's own pocket, and the performed log. Each row passes through singer_history_entry, which receives the files map, a request id, a song id, a status and a time. None of these parameters says who else sings the song, so the answer cannot tell a duet from a solo song in any of the three statuses.

The missing row is a separate problem with a different cause. Queued rows come only from e->pocket. In the line model, a group song that still waits for its members has a copy in each member's pocket, but once the group is seated the song belongs to a Block, as its own song field. collect_slot_songs is described as giving a block's own song first and then the songs in its seats' pockets, so I take the two to be separate. The pocket loop therefore skips the very group song that is closest to being sung.

Take Ann and Bob seated together for a duet, with one solo song in Ann's pocket and nothing in Bob's. Under the present lines, and with nothing performed yet, Ann's history has one "Queued" row, for the solo song, and Bob's history is an empty array. With the change, Ann gets two "Queued" rows, the duet first with `sung_with` equal to ["Bob"] and then the solo song as before. Bob gets one row, for the duet, with `sung_with` equal to ["Ann"].

When that duet goes on stage, both singers already get a "Playing" row, because the code searches all performers and not only the owner. What it lacks is the partner's name. The new row keeps the same status and ids and adds the list. If the group has a band name, that goes into the row too.

Listing the block creates one trap. The block probably keeps its slot while it is being sung, since the engine describes changing the extras of a turn as rebuilding that turn's slot. If I listed every block that holds the singer, a duet on stage would appear once as "Playing" and once more as "Queued". The turn's kind carries the id of the block that sings, so I compare turn->kind.group_id with block->id and leave out the queued row when they match. A solo turn has no group id and never matches.

To find the block, I go through line.slots and then line.pause_queue and stop at the first slot that holds the singer. The pause queue has to be included, because a block with a paused seat can wait there and its song is still queued. The idle singers need no search, since that list contains lone seats only. If the slot found is a lone seat, the singer isn't seated with a group and the answer is null.

A group song that is still waiting to be seated already has a row, through its copy in the pocket. The copy carries the group's id as its request id, so line.pending_group(song.request_id) finds the members and the band name directly. For an ordinary song it finds nothing, and the row stays without the new keys. This lookup needs no extra bookkeeping and leaves the pocket order as it is.

I considered using find_request to reach the group, but it answers with an owner and a song, and for a block the owner is only the first seat. It would give me neither the other members nor the band name, and it starts from a request id, while the history starts from a singer. Reading the Block and the PendingGroup directly is shorter and gives both pieces of information.

For the names I keep the order of the group and drop only the singer whose history this is. The turn on stage uses its performers and not the seats of the block, because the performers are what the row's own condition tests. A solo turn has exactly one performer, so its list comes out empty and needs no special case.

The performed log raises the question of singers who have left the show. The log holds ids, and a name has to be looked up through name_of, which probably gives an empty string for someone without an entry. Leaving such a singer out would turn a performed duet into an apparent solo song as soon as the partner is removed. I put "Unknown Singer" in that position instead, which matches the "Unknown Song" title used for a song without a registered file. Names are resolved when the history is asked for, so a renamed partner appears under the new name.

Completed rows get no band name. Once the turn is over, its block can't be relied on as a source, and the history reads no such name from the log. Guessing it from a block the same people may sit in later would attach the wrong name to an old song. The request asks for the band name only on stage and while queued, so `sung_with` alone is the right answer for performed songs.

The answer is JSON text with a fixed key order, and something may depend on those bytes. I therefore add the new keys after submitted_at and write each one only when it has content: `sung_with` when there is at least one other singer, `band_name` when the group has one. A solo row keeps its six keys in the same order with the same values. An always-present empty array would be more uniform, but it would change every existing answer for no benefit.

Locking needs no change. The function already holds the show's mutex and then the song files' mutex while it builds the rows, and all of the new reads go to the line under the first of these. The pointer to the block leads into the line, so it must not outlive the function, and it doesn't, because every row copies its names and texts. The command still only reads, so nothing has to be pushed to the links.

Tests should pin down the solo case first, comparing the full text of a row with what it is today. Then a seated duet should give exactly one "Queued" row for each member, placed before the pocket songs, and the same duet on stage should give exactly one "Playing" row and no queued one. A waiting group should show its members and band name from the pocket copy. Finally, a performed duet whose partner has been removed should list "Unknown Singer", and a block in the pause queue should still appear.

@@ -1,12 +1,16 @@
 // The host's commands that look after singers rather than songs: adding, renaming and
 // merging singers, verdicts on stage-name claims, hidden avatars, the no-show flag and
 // the departure alert, removing a request or a singer, extras on the song being sung
-// and one singer's history of the night. Each runs at once on the receiving thread and
-// holds the show's lock from its first read through the push of the new line.
+// and one singer's history of the night, with the partners in group songs. Each runs at
+// once on the receiving thread and holds the show's lock from its first read through the
+// push of the new line.
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/time.hpp"
@@ -334,12 +338,60 @@
   return nullptr;
 }
 
+// What a history row tells about a group song. Both fields stay empty for a song sung alone.
+struct GroupPart {
+  std::vector<std::string> sung_with;    // the other singers, in the group's order
+  std::optional<std::string> band_name;  // none when the group has no name or it isn't known
+};
+
+// The part of singer in a song sung by all of singers. The singer's own id is left out, so a solo
+// turn with its one performer gives an empty list.
+GroupPart part_in_group(const rotation::Line& line, const std::vector<SingerId>& singers, const SingerId& singer,
+                        const std::optional<std::string>& band_name) {
+  GroupPart part;
+  part.band_name = band_name;
+  for (const SingerId& other : singers) {
+    if (other == singer) continue;
+    // Someone who has left the show has no entry to take a name from. The placeholder keeps their
+    // place in the list, so a duet doesn't turn into a solo song when the partner is removed.
+    const std::string name = name_of(line, other);
+    part.sung_with.push_back(name.empty() ? "Unknown Singer" : name);
+  }
+  return part;
+}
+
+// The block the singer is seated in, or null for a singer who sits alone or nowhere. The pause
+// queue is searched too, because a block with a paused seat can wait there. The idle singers are
+// not: that list holds lone seats only.
+const rotation::Block* seated_group(const rotation::Line& line, const SingerId& singer) {
+  for (const std::vector<rotation::Slot>* slots : {&line.slots, &line.pause_queue})
+    for (const rotation::Slot& slot : *slots)
+      if (slot.holds(singer)) return slot.is_block() ? &slot.as_block() : nullptr;
+  return nullptr;
+}
+
+// The singer's part in a group song whose members already sit together.
+GroupPart seated_part(const rotation::Line& line, const rotation::Block& block, const SingerId& singer) {
+  std::vector<SingerId> members;
+  for (const rotation::LineEntry& seat : block.seats) members.push_back(seat.singer);
+  return part_in_group(line, members, singer, block.band_name);
+}
+
+// The singer's part in a song from the pocket. The copy of a group song that still waits to be
+// seated carries the group's id as its request id; any other song finds no group and is solo.
+GroupPart pocket_part(const rotation::Line& line, const rotation::LineSong& song, const SingerId& singer) {
+  const rotation::PendingGroup* group = line.pending_group(song.request_id);
+  if (!group) return {};
+  return part_in_group(line, group->members, singer, group->band_name);
+}
+
 // Builds one row of the history. The file is looked up by song id, which also works for performed
 // songs, whose log entries give no request id. The caller must hold the song files' mutex while
 // the map is read.
 nlohmann::ordered_json singer_history_entry(const std::map<std::string, SongFileInfo>& files,
                                             const std::string& request_id, const rotation::SongId& song,
-                                            std::string_view status, const std::string& submitted_at) {
+                                            std::string_view status, const std::string& submitted_at,
+                                            const GroupPart& part) {
   auto it = files.find(song.to_string());
   nlohmann::ordered_json row = nlohmann::ordered_json::object();
   row["request_id"] = request_id;
@@ -350,12 +402,17 @@
   row["song_artist"] = it == files.end() ? "" : it->second.artist;
   row["status"] = status;
   row["submitted_at"] = submitted_at;
+  // Written only when there is something to tell, so the row of a solo song has the six keys above
+  // and no others.
+  if (!part.sung_with.empty()) row["sung_with"] = part.sung_with;
+  if (part.band_name) row["band_name"] = *part.band_name;
   return row;
 }
 
-// Rows come in a fixed order: the song on stage, then the singer's queued songs in pocket order,
-// then the performed ones. A singer no longer in the line gets no queued rows, but performances in
-// the log are still listed.
+// Rows come in a fixed order: the song on stage, then the group song the singer is seated for, then
+// the singer's queued songs in pocket order, then the performed ones. A singer no longer in the
+// line gets no queued rows, but performances in the log are still listed. The row of a group song
+// also names the other singers and, until it has been performed, the band.
 Outcome get_singer_history(CommandCall& call) {
   TRY_ASSIGN(const SingerId singer, parse_id<SingerId>("singer_id", call.arg<std::string>("singerId")));
   auto show = call.state<LineShowState>();
@@ -369,21 +426,37 @@
   const auto& files = files_state->files;
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   auto add = [&](nlohmann::ordered_json row) { rows.push_back(std::move(row)); };
+  const auto& turn = s.line.in_progress;
+  const rotation::Block* block = seated_group(s.line, singer);
+  // A block keeps its slot while it sings. Its song has the "Playing" row then and must not be
+  // listed a second time as queued.
+  const bool block_sings = block && turn && turn->kind.group_id == block->id;
   // The performers are searched, not just the song's owner, so everyone singing a group song sees
   // it as playing.
-  if (const auto& turn = s.line.in_progress;
-      turn && std::find(turn->performers.begin(), turn->performers.end(), singer) != turn->performers.end())
-    add(singer_history_entry(files, turn->song.request_id.to_string(), turn->song.song_id, "Playing", ""));
+  if (turn && std::find(turn->performers.begin(), turn->performers.end(), singer) != turn->performers.end()) {
+    const GroupPart part =
+        part_in_group(s.line, turn->performers, singer, block_sings ? block->band_name : std::nullopt);
+    add(singer_history_entry(files, turn->song.request_id.to_string(), turn->song.song_id, "Playing", "", part));
+  }
+  // The song of a seated group belongs to the block and not to its singers' pockets, so the loop
+  // over the pocket below would miss it.
+  if (block && !block_sings)
+    add(singer_history_entry(files, block->song.request_id.to_string(), block->song.song_id, "Queued", "",
+                             seated_part(s.line, *block, singer)));
   if (const rotation::LineEntry* e = s.line.entry(singer))
     for (const rotation::LineSong& song : e->pocket)
-      add(singer_history_entry(files, song.request_id.to_string(), song.song_id, "Queued", ""));
+      add(singer_history_entry(files, song.request_id.to_string(), song.song_id, "Queued", "",
+                               pocket_part(s.line, song, singer)));
   const auto& log = s.performed_log.entries;
   // The log is walked from its end, so the latest entry comes first. Completed rows have an empty
   // request id, and their submitted_at holds the time of the performance; for playing and queued
   // rows that field is empty.
   for (auto it = log.rbegin(); it != log.rend(); ++it)
     if (std::find(it->singer_ids.begin(), it->singer_ids.end(), singer) != it->singer_ids.end())
-      add(singer_history_entry(files, "", it->song_id, "Completed", format_rfc3339(it->performed_at)));
+      // The names are looked up now, so a partner renamed since the performance appears under the
+      // new name. No band name is given for a performed song.
+      add(singer_history_entry(files, "", it->song_id, "Completed", format_rfc3339(it->performed_at),
+                               part_in_group(s.line, it->singer_ids, singer, std::nullopt)));
   return JsonText{rows.dump()};
 }
 
